When the batch runner stops while it is working through its queue, the batch files that have not started yet are dropped in silence. Whoever checks afterwards cannot tell which files did not run. Each file still waiting at that moment, including the one whose go-ahead box the stop closed, should be named once on standard error, with the reason for the stop. A failed start also needs a usable explanation: today the error report shows empty parentheses when the start result carries no reason text, although the kind of failure is known. Existing reasons must still appear unchanged.

There are two places where a batch file fails to run and the account of it is poor. The first is a stop during TimerBis_Timer. The second is a failed start whose reason text is empty. Both leave someone with a file that did not run and no usable explanation, so I treat them as one problem.

TimerBis_Timer takes the first path off ListeBatch, removes it, and hands it to RunBatch. RunBatch opens the "Avant" box and returns without a word if Stopping() is true afterwards. By then that path is no longer in the queue. Back in TimerBis_Timer the loop ends because Stopping() is true, and the function returns, again without a word about the paths still in ListeBatch. Not starting them is correct, because a box closed by a stop is no go-ahead. The gap is that nobody is told.

Take a queue of A.bat, B.bat and C.bat, with a stop arriving while the "Avant" box for A.bat is open. The present code itself says nothing about any of the three. With the new lines, RunBatch says "FichierBatch: Non démarré: A.bat (...)", and TimerBis_Timer then says the same for B.bat and C.bat. If the stop arrives during the "Après" box for A.bat instead, that file has started, so B.bat and C.bat are the two named.

The text in the parentheses should say why. dlg::stopCause() already holds the cause of an unattended stop and is empty until one has begun. Stopping() also covers a window that has been unloaded, and in that case the cause is empty, so I write "fenêtre fermée". The wording is French because the neighbouring texts, "Avant", "Après" and "Erreur", are French. These lines go through say() rather than a box, since a program that is stopping should not ask the operator for another click.

Repetition needs care. TimerBis calls this handler on its ticks, and the stop path leaves that timer enabled as far as this function is concerned. If a later tick reached the same branch, it would name the same files again. I could empty ListeBatch while reporting, but that changes what the list holds after a stop, and other code or a test may look at it. An early return on Stopping() at the top of TimerBis_Timer is simpler. It changes no existing outcome, because a call that began after the stop already skipped the loop and returned. The consequence is that the report belongs to the run the stop interrupts, and a stop that comes before the run begins gets no such lines.

For the failed start, RunBatch puts started.reason between parentheses without checking it. The Started structure also carries an error value, which this code uses only through ok(). If error is AccessDenied and reason is empty, the present report for A.bat ends in "FichierBatch: Erreur: A.bat ()", both on standard error and in the critical box. With the new lines it reads "FichierBatch: Erreur: A.bat (accès refusé)". If reason is "file changed", both versions give "FichierBatch: Erreur: A.bat (file changed)", so a specific text always takes precedence over my generic one.

The process code probably fills in reason in most cases, but its interface does not promise that, and this is the last point before the operator reads the message. I therefore put the fallback here, in a small helper that switches over StartError. I leave out a default label so that the compiler can warn if a new enumerator appears, and the final return gives "cause inconnue" for anything unmatched. proc::shellCode could supply a number instead, but a bare number in the box would help the operator less than a few words.

The rest of the flow keeps its shape. A failed start still shows its box and returns, so the queue goes on to the next file. A run that no stop interrupts still ends by disabling TimerBis and enabling TimerMain. The two helpers sit beside say() in the anonymous namespace, because they need nothing from the form, and the header stays as it is.

A test should queue several files, let a stop begin while the first "Avant" box is open, and check that standard error names each file exactly once with the stop cause. Calling TimerBis_Timer again should add nothing. A second case should stop during the "Après" box and check that the file already started is not among those named. The fallback wording is harder to reach through the form, because it needs a failed start with an empty reason; an ordinary failed start should at least confirm that the existing reason still appears as given.

@@ -19,6 +19,35 @@
 
 void say(const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", Frm_Main_RLT_API::AppTitle, line.c_str());
+}
+
+// Why a start failed: the reason it came with, else words for the kind of failure.
+std::string reasonOf(const proc::Started& started) {
+    if (!started.reason.empty()) return started.reason;
+    switch (started.error) {
+        case proc::StartError::FileNotFound:
+            return "fichier introuvable";
+        case proc::StartError::PathNotFound:
+            return "dossier introuvable";
+        case proc::StartError::AccessDenied:
+            return "accès refusé";
+        case proc::StartError::NotExecutable:
+            return "fichier non exécutable";
+        case proc::StartError::NoAssociation:
+            return "aucune application associée";
+        case proc::StartError::OutOfResources:
+            return "ressources insuffisantes";
+        case proc::StartError::None:
+            break;
+    }
+    return "cause inconnue";
+}
+
+// A queued file that a stop kept from starting. Without a stop cause, the window was unloaded.
+void sayNotStarted(const std::string& path) {
+    const std::string cause = dlg::stopCause();
+    const std::string reason = cause.empty() ? "fenêtre fermée" : cause;
+    say("FichierBatch: Non démarré: " + path + " (" + reason + ")");
 }
 
 }  // namespace
@@ -54,25 +83,34 @@
 }
 
 void Frm_Main_RLT_API::TimerBis_Timer() {
+    if (Stopping()) return;  // a tick after the stop does not name the files again
     while (ListeBatch->ListCount() > 0 && !Stopping()) {
         const std::string path = ListeBatch->List(0);
         ListeBatch->RemoveItem(0);
         RunBatch(path);
     }
-    if (Stopping()) return;  // stopped while a box was open: nothing runs any more
+    if (Stopping()) {
+        // Stopped while a box was open: nothing runs any more, and what still waited is said.
+        for (int i = 0; i < ListeBatch->ListCount(); ++i) sayNotStarted(ListeBatch->List(i));
+        return;
+    }
     TimerBis->setEnabled(false);
     TimerMain->setEnabled(true);
 }
 
 void Frm_Main_RLT_API::RunBatch(const std::string& path) {
     dlg::MsgBox("FichierBatch: Avant: " + path, dlg::vbOKOnly, AppTitle);
-    // The box's OK is the operator's go-ahead; a stop that closed it is none.
-    if (Stopping()) return;
+    // The box's OK is the operator's go-ahead; a stop that closed it is none. The file is off
+    // the queue already, so it is said here.
+    if (Stopping()) {
+        sayNotStarted(path);
+        return;
+    }
     const proc::Started started = BatchFolder::Start({path, queuedStamps_[path]});
     QCoreApplication::processEvents();
     if (!started.ok()) {
         // Gone or changed since the poll, or unreadable: said once, and the queue goes on.
-        const std::string report = "FichierBatch: Erreur: " + path + " (" + started.reason + ")";
+        const std::string report = "FichierBatch: Erreur: " + path + " (" + reasonOf(started) + ")";
         say(report);
         dlg::MsgBox(report, dlg::vbOKOnly | dlg::vbCritical, AppTitle);
         return;
